The parameterised key cases for StringGrid1 all run on the table of the first display, with 2 attributes and 3 objects. They would still pass if Right, Enter or Down stopped at that table's edges whatever size the table has. Let a case name the table size it runs on, and show that size when the case fails. Cover Right and Enter on larger and smaller tables, and Down on a smaller one. Also check typing and pasting in one window while its table shrinks and grows again. Existing cases must keep running as they do.

GridKeysTest takes a KeysCase, fills the table, sets the current cell, types the keys and compares the data cells and the final current cell. Nothing in that sequence touches the size of the table. The comment above the test says so: every case runs on the first display, which is 2 attributes plus the decision, and 3 objects. The data cells are therefore always columns 1 to 3 and rows 1 to 3.

That matters because several keys depend on where the table ends. The case "Right at the end of the last column stays" starts at (3, 1), types "k Right m" and expects "km" in (3, 1). It passes if the grid asks the table for its last column. It passes just as well if the grid has somehow remembered column 3. The window lays its table out again through UpdateGrid when the counts change, so a remembered edge would be a real fault that the present cases cannot tell from correct behaviour.

The smallest remedy is to make the size part of the case. I add a last member, counts, to KeysCase. It is an optional apx::TableCounts, the struct the model already uses for a pair of attribute and object counts. Being last and empty by default, it leaves the present initialisers valid as they stand.

I considered giving counts a plain default of 2 and 3 and calling UpdateGrid in every case. That would be slightly shorter, but the existing cases would then run on a table laid out a second time, not on the one the window sets up when it opens. With an empty optional, UpdateGrid is called only when a case asks for it, so the old cases keep exercising the first display. The cost is that a sized case has to spell out apx::TableCounts{3, 3}, because bare braces with two numbers do not convert to an optional. I find the spelled-out form easier to read at the end of a long initialiser anyway.

The order inside the test body matters. The resize comes first, before Fill and SetCurrentCell, so that the starting cell exists by the time it is chosen. With 3 attributes the decision is in column 4, so a case may start in or move to a column that the first display does not have. The comparison with after needs no change, because DataCells is given the table as it is at that moment.

Take the keys "k Right m" from (3, 1) again. On the first display they leave "km" in (3, 1), and the current cell stays there. With 3 attributes and 3 objects, column 4 exists, so "k" stays in (3, 1), "m" goes to (4, 1) and the current cell ends at (4, 1). With 1 attribute the last column is 2, so the same keys from (2, 1) leave "km" in (2, 1). A grid that held on to column 3 would fail the first of these new cases, and one that let the cursor run past column 2 would fail the second.

The rows get the same treatment. "z Enter q" from (1, 3) on 4 objects leaves "z" in row 3 and "q" in row 4. From (1, 2) on 2 objects, Enter has nowhere to go and only ends the edit, so typing "q" replaces "z". For Down I use "d Down Down e" on 2 objects. The first Down ends the edit and reaches row 2, and the second is pressed on the grid itself with no row below. I deliberately leave out Down pressed inside an open editor in the last row, because whether that edit stays open is a separate question that still has to be checked.

A parameterised case resizes once, before any key is pressed, so it cannot show what happens when the table changes in the middle of work. One separate test covers that. It types in (4, 4) of a table with 3 attributes and 4 objects and then shrinks the table to 1 attribute and 2 objects. The current cell should then be (2, 2), and "c Right d Enter" should leave "cd" there. Each typing sequence before a resize ends with Enter, so no cell editor is open when the dimensions change.

The same test pastes a block of 2 by 2 cells at (2, 2) of the small table. Only "p" fits. Checking the small table alone would not prove that the other three cells were dropped, since text could sit in the store beyond the edge. Growing the table back to 3 attributes and 4 objects settles it: the data cells must be exactly "p" in (2, 2) and the earlier "b" in (4, 4). The model documents that values out of sight survive a new layout, so "b" has to return. I set the current cell again before the last keys, so that they do not depend on where a paste leaves it.

PrintTo has to change as well. It prints the name and the keys, and two cases with the same keys on different tables would be hard to tell apart by their keys alone. It now adds the attribute and object counts when a case has them and prints the same text as before when it does not. The file also includes the standard optional header directly, since it now uses std::optional by name.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "model/decision_table.h"
 #include "test_dialogs.h"
@@ -156,17 +157,24 @@
     const char* keys;  // see TypeKeys
     Cells after;
     QPoint end;
+    // The table to lay out before the keys; without it the case runs on that of the first display.
+    std::optional<apx::TableCounts> counts = std::nullopt;
 };
 
-void PrintTo(const KeysCase& c, std::ostream* out) { *out << c.name << ": " << c.keys; }
+void PrintTo(const KeysCase& c, std::ostream* out) {
+    *out << c.name << ": " << c.keys;
+    if (c.counts) *out << " (" << c.counts->attributes << " attributes, " << c.counts->objects << " objects)";
+}
 
 // Combining the fixtures runs StringGridTest's SetUp (window shown, grid focused) for every
 // parameter case.
 class GridKeysTest : public StringGridTest, public ::testing::WithParamInterface<KeysCase> {};
 
-// On the table of the first display: 2 attributes and the decision, 3 objects.
+// On the table the case asks for, or else on that of the first display: 2 attributes and the
+// decision, 3 objects.
 TEST_P(GridKeysTest, LeaveTheseCells) {
     const KeysCase& c = GetParam();
+    if (c.counts) form.UpdateGrid(c.counts->attributes, c.counts->objects);
     Fill(table(), c.before);
     form.StringGrid1->SetCurrentCell(c.start.x(), c.start.y());
     TypeKeys(c.keys);
@@ -190,7 +198,18 @@
         KeysCase{"Right at the end of the last column stays", {}, {3, 1}, "k Right m", {{{3, 1}, "km"}}, {3, 1}},
         KeysCase{"Up and Down move while editing", {}, {2, 2}, "u Up v Down Down w",
                  {{{2, 2}, "u"}, {{2, 1}, "v"}, {{2, 3}, "w"}}, {2, 3}},
-        KeysCase{"Escape restores the text", {{{1, 1}, "old"}}, {1, 1}, "x y Escape", {{{1, 1}, "old"}}, {1, 1}}),
+        KeysCase{"Escape restores the text", {{{1, 1}, "old"}}, {1, 1}, "x y Escape", {{{1, 1}, "old"}}, {1, 1}},
+        // The edges are those of the table laid out, not those of the first display.
+        KeysCase{"Right enters an added column", {}, {3, 1}, "k Right m", {{{3, 1}, "k"}, {{4, 1}, "m"}}, {4, 1},
+                 apx::TableCounts{3, 3}},
+        KeysCase{"Right stays in the last column of a narrower table", {}, {2, 1}, "k Right m", {{{2, 1}, "km"}},
+                 {2, 1}, apx::TableCounts{1, 3}},
+        KeysCase{"Enter enters an added row", {}, {1, 3}, "z Enter q", {{{1, 3}, "z"}, {{1, 4}, "q"}}, {1, 4},
+                 apx::TableCounts{2, 4}},
+        KeysCase{"Enter ends the edit in the last row of a shorter table", {}, {1, 2}, "z Enter q", {{{1, 2}, "q"}},
+                 {1, 2}, apx::TableCounts{2, 2}},
+        KeysCase{"Down stops at the last row of a shorter table", {}, {1, 1}, "d Down Down e",
+                 {{{1, 1}, "d"}, {{1, 2}, "e"}}, {1, 2}, apx::TableCounts{2, 2}}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "Enter moves down,
         // Shift+Enter up" becomes "Enter_moves_down__Shift_Enter_up". The cast avoids passing a
@@ -200,6 +219,33 @@
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
         return name;
     });
+
+// The keys and Paste stop at the edges the table has at that moment. Text beyond a smaller table
+// stays in the store and is back in sight once the table grows again.
+TEST_F(StringGridTest, KeysAndPasteKeepToTheTableAsItShrinksAndGrows) {
+    form.UpdateGrid(3, 4);
+    form.StringGrid1->SetCurrentCell(4, 4);
+    // Enter in the last row only ends the edit, so "b" replaces "a" in the same cell.
+    TypeKeys("a Enter b Enter");
+    EXPECT_EQ(DataCells(table()), (Cells{{{4, 4}, "b"}}));
+
+    // Columns 1 to 2 and rows 1 to 2 remain, and (2, 2) is the last cell of both.
+    form.UpdateGrid(1, 2);
+    EXPECT_EQ(CurrentCellOf(form.StringGrid1), QPoint(2, 2));
+    TypeKeys("c Right d Enter");
+    EXPECT_EQ(DataCells(table()), (Cells{{{2, 2}, "cd"}}));
+    EXPECT_EQ(CurrentCellOf(form.StringGrid1), QPoint(2, 2));
+    QGuiApplication::clipboard()->setText(QStringLiteral("p\tq\nr\ts\n"));
+    QTest::keySequence(form.StringGrid1, QKeySequence::Paste);
+    EXPECT_EQ(DataCells(table()), (Cells{{{2, 2}, "p"}}));
+
+    // "b" is back, while "q", "r" and "s" were dropped rather than stored out of sight.
+    form.UpdateGrid(3, 4);
+    EXPECT_EQ(DataCells(table()), (Cells{{{2, 2}, "p"}, {{4, 4}, "b"}}));
+    form.StringGrid1->SetCurrentCell(2, 2);
+    TypeKeys("Right e Down f");
+    EXPECT_EQ(DataCells(table()), (Cells{{{2, 2}, "p"}, {{3, 2}, "e"}, {{3, 3}, "f"}, {{4, 4}, "b"}}));
+}
 
 TEST_F(StringGridTest, DeleteEmptiesTheSelectedRangeOrTheCurrentCell) {
     Fill(table(), {{{1, 1}, "a"}, {{2, 1}, "b"}, {{3, 1}, "c"}, {{1, 2}, "d"}, {{2, 2}, "e"}, {{3, 2}, "f"}});
